When quelbor-sim --serve runs under a service manager such as systemd, the manager cannot learn when the server is ready. The only sign is a "serving on" line on standard error. Please support the NOTIFY_SOCKET readiness protocol. The manager should hear that the start-up is running, that the server is ready and on which port, and that it is stopping, including when the stop comes during the start-up. A manager that does not read must not hold the server up. Print a message on standard error if a notice cannot be delivered. Without NOTIFY_SOCKET, nothing should change.

Serve has a clear order of phases: it prepares the loop, starts the server, prints "quelbor-sim: serving on" with the address to standard error, runs the loop and shuts down. The only outward sign that the second phase is complete is that printed line. It is written for a person, as its comment about where a user looks first says. A service manager would have to parse it, and that makes the wording of a message into an interface.

Polling the port is no better. Listen binds before the start-up runs, and connections wait in the backlog until Start. A probe that only connects therefore succeeds while loop.Prepare is still working through a scenario, although no one answers yet. The moment that matters is after server.Start has returned true, and only this function knows it.

The established way to pass that on is the datagram protocol behind systemd's Type=notify: the manager puts a socket name in NOTIFY_SOCKET, and the program sends it short lines such as READY=1. A command-line option would need a new field in LiveOptions and would still leave the format to invent. The environment variable needs neither, and it is absent in an ordinary shell, so a normal run behaves as before. I write the few socket calls directly instead of linking a systemd library, because the protocol is one sendto per notice.

I put this in a small class, ManagerNotice, beside the other helpers of Serve. Its constructor reads the variable, checks the name and opens the socket; Tell sends one notice; the destructor closes the socket. The object lives in the same block as the loop, so the start-up, the ready point and both stop paths can use it. If the variable is unset or empty, socket_ stays at -1 and Tell returns immediately.

The name comes in two forms. With NOTIFY_SOCKET=/run/demo/notify, which is 16 characters, the path is copied as it is, and the address size is the offset of sun_path plus 16. With @demo, the first byte becomes zero, which is how Linux marks an abstract name, and the size is the offset plus 5. The size has to be exact in the abstract case, because trailing zero bytes would count as part of the name. For a path, the address is zero-initialised and the length check leaves room for at least one zero byte after the name. Any name that begins with another character, or that does not fit in sun_path with that spare byte, is reported and not used.

Blocking is the main risk. A datagram to a local socket whose receive queue is full would normally wait, and on the stop path that wait would add to the time that Ctrl-C takes. I pass MSG_DONTWAIT, so a full queue gives an error at once. The price is that a READY=1 can be lost when the manager is far behind, and the manager would then probably time the start out. That is why a failed send prints its reason on standard error. I do not close the socket after a failure, because a queue that was full for the first notice may have room for the next one. A socket that nobody owns can therefore produce one message per notice, which I accept.

The ready notice goes right after the serving line and before the account is started and the loop runs. For a server on port 8125, a manager receives nothing at this point today; with the change it receives READY=1 and, on a second line, STATUS=serving on port 8125. I use server.port() so that a port the system picked is probably reported as the real one. I leave the full address out, because Url() includes the token and a status text is shown to anyone who asks the manager.

Before loop.Prepare I send STATUS=starting up, so that a long scenario appears as progress rather than silence. This notice deliberately has no READY=1. If preparation or server.Start fails, I send nothing more: the process returns 1, and the manager sees the exit itself.

There are two stop paths, and both need STOPPING=1. When the signal arrives during the start-up, the notice goes out before the held account is restored and the loop is shut down. In the normal case it goes out as soon as loop.Run returns, ahead of loop.Shutdown and the server's 200 ms grace. A stop that arrives just after the ready notice simply gives READY=1 followed by STOPPING=1, which is a valid sequence.

A test can bind a datagram socket in a temporary directory, start the server with that path and expect the three notices in order, then repeat this with an abstract name. It should also send SIGTERM during a long start-up scenario and check that STOPPING=1 arrives without any READY=1. Two more cases are worth pinning down: a name such as "demo" prints one message and the server still serves, and an unset variable adds no output.

@@ -2,12 +2,19 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "sim/live/AccountWriter.h"
 #include "sim/live/LiveLoop.h"
@@ -68,6 +75,52 @@
   int saved_ = -1;
 };
 
+// Tells the service manager that started the program (systemd's Type=notify)
+// how far the server is, through the datagram socket that $NOTIFY_SOCKET
+// names; when that is not set there is nobody to tell.
+class ManagerNotice {
+ public:
+  ManagerNotice() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const size_t length = std::strlen(name);
+    // A path, or "@" before a name in the abstract namespace.
+    if ((*name != '/' && *name != '@') || length >= sizeof(address_.sun_path)) {
+      Failed("NOTIFY_SOCKET names no local socket");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    if (*name == '@') address_.sun_path[0] = '\0';
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) Failed(std::strerror(errno));
+  }
+  ~ManagerNotice() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ManagerNotice(const ManagerNotice&) = delete;
+  ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+  // Never waits: a manager that does not read misses the notice.
+  void Tell(const std::string& state) {
+    if (socket_ < 0) return;
+    if (::sendto(socket_, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address_), size_) < 0) {
+      Failed(std::strerror(errno));
+    }
+  }
+
+ private:
+  static void Failed(const char* reason) {
+    std::fprintf(stderr, "quelbor-sim: cannot tell the service manager: %s\n", reason);
+  }
+
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+  int socket_ = -1;
+};
+
 // A stop's account still goes out while standard output takes it; a blocked
 // one holds the exit up this long at most.
 constexpr auto kAccountGrace = std::chrono::milliseconds(150);
@@ -96,8 +149,11 @@
   {
     LiveLoop loop(options, server, account);
     HeldOutput held;
+    ManagerNotice manager;
+    manager.Tell("STATUS=starting up");
     const bool prepared = loop.Prepare(stopRequested, &error);
     if (stopRequested.load()) {
+      manager.Tell("STOPPING=1\nSTATUS=stopping");
       // Ctrl-C in the start-up: the account so far, the stop and destroy, and out.
       account.Start(held.Restore());
       loop.Shutdown();
@@ -122,6 +178,8 @@
     }
     // On standard error, where a user looks first, and before the account.
     std::fprintf(stderr, "quelbor-sim: serving on %s\n", server.Url().c_str());
+    // The port alone: the whole address carries the token.
+    manager.Tell("READY=1\nSTATUS=serving on port " + std::to_string(server.port()));
     // From here on the loop never writes standard output itself: a reader
     // that stops reading cannot stall a frame.
     account.Start(held.Restore());
@@ -133,6 +191,7 @@
       say("quelbor-sim: no real-time scheduling here; on a busy machine the pace may waver");
     }
     loop.Run(stopRequested);
+    manager.Tell("STOPPING=1\nSTATUS=stopping");
     loop.Shutdown();
     // Ctrl-C stops within half a second, a client that reads nothing included.
     server.Stop(std::chrono::milliseconds(200));
